The compact and the indented JSON writers each walk arrays and objects with their own code. The rules for brackets, commas and keys therefore stand twice, and a change to one writer can leave the other behind, so that the same tree comes out differently in the two forms for more than white space. We want these rules to stand in one place that serves both forms, with only the white space differing between them. Callers must notice nothing: for any tree, both forms must stay byte for byte what they are today, including empty arrays and objects.

Two functions in this code know how a JSON container is put together. `write` has an array case and an object case, each with its own `first` flag, its own comma test and its own pair of brackets. `write_indented_at` has the same two loops again, with a line feed and some spaces worked in. Counting both, the comma rule is spelled out four times and the key is quoted in two places.

Nothing is wrong in the text they produce today. The weakness is that nothing keeps the two in agreement. If someone changes how a key is written in `write`, say to pass it through another function, compact documents follow and indented ones do not. The compiler has no opinion on that, and a test that looks at one form only would not catch it either.

The split between the two functions is also harder to follow than it has to be. `write_indented_at` treats only non-empty containers itself and passes everything else to `write`. An empty array in an indented document is thus written by the array case of the compact writer, which happens to give the right `[]`. That is correct, but the reader has to know both functions to see why.

What really differs between the forms is small. The indented form puts a line feed and two spaces per level before each item and before the closing bracket of a container that is not empty, and it puts a space after the colon. The compact form puts nothing in those places. Brackets, commas, quoting, scalars and member order are common to both. I want the code to have that shape: one walk, and a small description of the white space.

So I describe a layout as a struct with two things in it, the text after a key and a function that begins a line at a given level. `CompactLayout` has `":"` and an empty function. `IndentedLayout` has `": "` and the line feed with `2 * level` spaces, which is what the `newline` lambda does now. Neither of them can touch a comma or a bracket, so a layout cannot break the JSON structure by accident.

The punctuation goes into a class template, `Container`, which lives for one array or object. It writes the opening bracket on construction, puts the comma before every item but the first, begins the line, and writes a key together with what follows it. The walk itself, `write_tree`, keeps the existing switch over `value.kind()`. The scalar cases stay exactly as they are, and the array and object cases become short loops that use a `Container`.

The header already has `ArrayWriter` and `BasicObjectWriter`, which do a similar job for documents written straight into a string, so using them here is the obvious alternative. They have no notion of depth, however, and they write their closing bracket without knowing about lines. Teaching them about layouts would change a header that other files use, for the sake of two functions in this one. I leave them alone.

Those writers close their bracket in the destructor, and I do not copy that. Appending to a `std::string` can throw when memory runs out, and a destructor is `noexcept` by default, so a failure at the closing bracket would end the process. Today it reaches the caller as an ordinary exception from `write`. An explicit `close()` keeps it that way, at the price of one call at the end of each of the two cases.

I make the layout a template parameter and not a runtime flag. A flag would work, but it would be tested for every item and every key, and the compact form is probably the one that most documents use. With the template, the compact instance calls an empty static function that the compiler can drop. The cost is a second instance of a small function, which I accept.

The tree `{"a":[1,2.5],"b":{}}` shows that the compact text does not move. At present `write` pushes `{`, the key and `:`, then recurses into the array, and the result is exactly that text. Under `write_tree<CompactLayout>` the same pieces are appended in the same order, because `begin_line` adds nothing and `kAfterKey` is `":"`. The result is again `{"a":[1,2.5],"b":{}}`.

For the indented form of that tree, the present code writes `{`, then `"a": [` behind two spaces, then `1,` and `2.5` on lines of their own behind four spaces, then `],` behind two, then `"b": {}` behind two, and finally `}` at the margin. In the new walk the outer object has depth 0, so its members begin at level 1 and its bracket closes at level 0. The array has depth 1, so its items begin at level 2 and it closes at level 1. These are the same numbers of spaces, and the comma still comes before the line feed.

Empty containers need care, because the walk no longer sends them elsewhere. `first_` stays true when no item was begun, and `close()` begins a line only when it is false. The `{}` of member `b` is therefore an opening bracket followed directly by a closing one, as it is now. A root that is empty, or a root that is a scalar, also stays on one line, since the walk begins no line before the root value itself.

The public functions keep their names and signatures. `write` and `write_indented` each become a single call with depth 0, and `to_text` goes on calling `write`. The locate document and several pipeline tests depend on the exact compact text from `to_text`, so that form in particular must not shift. The exponent form is passed down unchanged through every level, as before. The opening comment of the file describes the old division of work, with the indented writer leaving the rest to the compact one, so it has to be brought in line.

A test should fix the full text of one nested tree in both forms, with an array inside an object, an object inside an array, an empty array and an empty object below the root, and a key that needs escaping. It should also cover an empty container and a scalar as the root. A useful further check is to read the indented text back and write it compactly, which must give the compact text of the original tree. All of these hold for the present code too, so the test can be written first and should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns Boost.JSON trees and single values into JSON text, and reads JSON text back into trees.
- * The writers only append to the caller's string, so pieces can be put together in one buffer. The
- * compact writer walks a tree recursively and hands numbers and strings to the append functions;
- * the indented writer lays out non-empty containers itself and leaves the rest to the compact one.
+ * The writers only append to the caller's string, so pieces can be put together in one buffer. One
+ * recursive walk writes the trees of both forms, compact and indented, and hands numbers and strings
+ * to the append functions. The forms differ only in their layout, which says what white space goes
+ * between the pieces of a container.
  * Reading tries the text as it stands and repairs lone surrogate escapes only after a failure.
  */
 #include "util/json.hpp"
@@ -146,7 +147,69 @@
         append_string(out, text);
 }
 
-void write(std::string& out, const boost::json::value& value, ExponentForm form) {
+namespace {
+
+// A layout is the white space of a form and nothing else; brackets, commas and quotes are the same in
+// every form and belong to Container. `kAfterKey` stands between a key and its value. `begin_line` is
+// called before every item or member, and before the closing bracket of a container that has any.
+
+// Everything on one line, without a space.
+struct CompactLayout {
+    static constexpr std::string_view kAfterKey = ":";
+    static void begin_line(std::string&, size_t) {}
+};
+
+// A line for every item, member and closing bracket, indented by two spaces a level.
+struct IndentedLayout {
+    static constexpr std::string_view kAfterKey = ": ";
+    static void begin_line(std::string& out, size_t level) {
+        out.push_back('\n');
+        out.append(2 * level, ' ');
+    }
+};
+
+// The punctuation of one array or object. `depth` is the level of the line that the opening bracket
+// stands on: items go one level deeper and the closing bracket returns to it.
+template <class Layout>
+class Container {
+public:
+    Container(std::string& out, char open, char close, size_t depth) : out_(out), depth_(depth), close_(close) {
+        out_.push_back(open);
+    }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    // Comes before each item of an array; the caller then writes the item.
+    void next_item() {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+        Layout::begin_line(out_, depth_ + 1);
+    }
+
+    // Comes before each value of an object and writes its key.
+    void next_key(std::string_view name) {
+        next_item();
+        append_string(out_, name);
+        out_.append(Layout::kAfterKey);
+    }
+
+    // Called once, after the last item. It is not left to a destructor, because appending may throw.
+    // Without any item the brackets stay together, as [] or {}.
+    void close() {
+        if (!first_) Layout::begin_line(out_, depth_);
+        out_.push_back(close_);
+    }
+
+private:
+    std::string& out_;
+    size_t depth_;
+    char close_;
+    bool first_ = true;
+};
+
+// Writes the value where the caller stopped; `depth` is the level of that line.
+template <class Layout>
+void write_tree(std::string& out, const boost::json::value& value, ExponentForm form, size_t depth) {
     switch (value.kind()) {
         case boost::json::kind::null: out.append("null"); break;
         case boost::json::kind::bool_: out.append(value.get_bool() ? "true" : "false"); break;
@@ -159,30 +222,30 @@
             break;
         }
         case boost::json::kind::array: {
-            out.push_back('[');
-            bool first = true;
+            Container<Layout> array(out, '[', ']', depth);
             for (const auto& item : value.get_array()) {
-                if (!first) out.push_back(',');
-                first = false;
-                write(out, item, form);
+                array.next_item();
+                write_tree<Layout>(out, item, form, depth + 1);
             }
-            out.push_back(']');
+            array.close();
             break;
         }
         case boost::json::kind::object: {
-            out.push_back('{');
-            bool first = true;
+            Container<Layout> object(out, '{', '}', depth);
             for (const auto& member : value.get_object()) {
-                if (!first) out.push_back(',');
-                first = false;
-                append_string(out, std::string_view(member.key().data(), member.key().size()));
-                out.push_back(':');
-                write(out, member.value(), form);
+                object.next_key(std::string_view(member.key().data(), member.key().size()));
+                write_tree<Layout>(out, member.value(), form, depth + 1);
             }
-            out.push_back('}');
+            object.close();
             break;
         }
     }
+}
+
+}  // namespace
+
+void write(std::string& out, const boost::json::value& value, ExponentForm form) {
+    write_tree<CompactLayout>(out, value, form, 0);
 }
 
 std::string to_text(const boost::json::value& value, ExponentForm form) {
@@ -191,49 +254,8 @@
     return s;
 }
 
-namespace {
-
-// `depth` is the level of the value's own line. The opening bracket goes where the caller stopped,
-// items go one level deeper and the closing bracket returns to `depth`. Scalars and empty
-// containers fall through to write, which keeps them on one line.
-void write_indented_at(std::string& out, const boost::json::value& value, ExponentForm form, size_t depth) {
-    const auto newline = [&](size_t level) {
-        out.push_back('\n');
-        out.append(2 * level, ' ');
-    };
-    if (value.is_array() && !value.get_array().empty()) {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& item : value.get_array()) {
-            if (!first) out.push_back(',');
-            first = false;
-            newline(depth + 1);
-            write_indented_at(out, item, form, depth + 1);
-        }
-        newline(depth);
-        out.push_back(']');
-    } else if (value.is_object() && !value.get_object().empty()) {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& member : value.get_object()) {
-            if (!first) out.push_back(',');
-            first = false;
-            newline(depth + 1);
-            append_string(out, std::string_view(member.key().data(), member.key().size()));
-            out.append(": ");
-            write_indented_at(out, member.value(), form, depth + 1);
-        }
-        newline(depth);
-        out.push_back('}');
-    } else {
-        write(out, value, form);
-    }
-}
-
-}  // namespace
-
 void write_indented(std::string& out, const boost::json::value& value, ExponentForm form) {
-    write_indented_at(out, value, form, 0);
+    write_tree<IndentedLayout>(out, value, form, 0);
 }
 
 std::string to_indented_text(const boost::json::value& value, ExponentForm form) {
